`pgcluster restore` is meant to prove that a backup can be restored, but its proof is thin. It prints the row count of one TABLE, a second `--count` silently replaces the first, and the number is compared with nothing, so a short table still exits 0.

Let `--count` be given several times, with counts printed in order. Add a repeatable `--expect TABLE=ROWS`, where ROWS is a number or a range LOW..HIGH, split at the last `=`. A count outside it is reported and makes the exit status 1. A failed count should not stop the others, and the server is still stopped afterwards. Malformed expectations are refused with the usage text.

The restore command starts a server on the copied data and then does one optional thing with it: if `options["count"]` is not empty, it runs `SELECT count(*) FROM` that text and prints the result. After that it stops the server and returns `rc`. The only ways to a non-zero `rc` here are a failed connection, a failed or empty query, and a failed stop. The count itself never influences the exit status.

That is a gap for a command whose purpose is to prove restorability. If the source table `orders` held 500 rows and the restored server holds 480, the present lines print "rows in orders on the restored server: 480" and return 0, provided the stop succeeds. A script has to pick the number out of the output and compare it itself, and a script that looks only at the exit status takes the restore for good.

The second weakness comes from how options are parsed. Any word other than `--restored` that starts with `--` and has a following word goes into the `options` map under its name. With `--count orders --count customers`, the second assignment overwrites the first, so only `customers` is counted and nothing says that `orders` was dropped. The same generic branch would take `--expect orders=500` today, store it and never look at it, which is the worst way for a check to fail.

`--restored` in the same loop already shows the pattern for a repeatable option: it has its own branch ahead of the generic one and appends to a vector. I follow it with one vector, `checks`, filled by both `--count` and `--expect`. A single vector keeps the two kinds in the order of the command line, so the output reads in the order in which the user asked.

I consider letting `--count` itself carry the expectation, as `--count orders=500`, and reject it. The text after `--count` is pasted behind `FROM`, so `--count "orders WHERE id=7"` is a working argument today, and reading its `=` as a separator would change what it means. A separate option leaves every such text alone.

The new option still has to separate its two halves, and TABLE may carry a condition there too. I split at the last `=`, because ROWS never holds one. So `--expect "orders WHERE id=7=1"` gives the table text `orders WHERE id=7` and the expected count 1. The trap is `--expect "orders WHERE id=7"`, which reads as table text `orders WHERE id` and count 7. The server then most likely refuses that query or the count disagrees, so it is unlikely to pass as a good result, and the header comment states the rule.

An exact number is not always available. Recovery ends as soon as the backup is consistent, so on a server that takes writes during the backup, the restored count lies somewhere between the count before the backup and the count after it. That is why ROWS may also be LOW..HIGH. For a table that only grows, a script can count on the live server before and after the backup and pass both numbers. A plain number is the same check with `low` equal to `high`, so the comparison needs only one form.

For reading the numbers I use `nuvsuite::ParseNumberArgument`, which this program already uses for `--port`, `--timeout` and `--job`. It accepts whole decimal numbers only, so `orders=12abc` is refused instead of being read as 12. The lower bound passed for HIGH is the LOW just read, so `orders=20..10` is refused as out of range without a comparison of my own. An argument with no `=`, or with nothing before it, gets its own message, with the text shown through `nuvsuite::ShownText`, so control characters in it cannot disturb the terminal.

A malformed expectation is found while the arguments are read, and the program prints the reason and returns `Usage()`. That matters because a restore can take long: a typing mistake should not surface only after the copy and the recovery. The `--restored` branch also returns `Usage()` on a bad pair, but without a reason. I print one here because three different things can be wrong with an expectation.

The counting moves into `RunRowChecks`, which opens one connection and goes through the checks. A query that fails is reported and the loop goes on, because someone investigating a doubtful restore wants the whole picture from one run. This relies on the connection staying usable after a failed statement. `Query` runs one statement, and there is no surrounding transaction that a failure could poison, so this should hold. The error text is declared inside the loop, so a message from one check cannot be printed for the next.

Take `--expect orders=500` with 480 rows restored. The new lines print the same "rows in orders on the restored server: 480" to standard output, then "pgcluster restore: orders holds 480 rows, expected 500" to standard error, and `rc` becomes 1. With `--expect orders=450..500` the same restore prints only the count line and `rc` stays 0. With `--count orders --count customers`, both counts appear, `orders` first.

Existing uses keep their result. A single `--count orders` sends the same query, prints the same line and fails in the same cases. An empty `--count ""`, which a script may pass from an unset variable, asks for nothing today because of the `empty()` test, and I keep that by not storing such a check. With no checks at all, `RunRowChecks` returns true before it opens a connection, just as the present code skips the whole block. The one difference for an old command line is the repeated `--count`, and that is the intended one.

The stop stays where it is, after the counting and independent of it. `RunRowChecks` only returns a bool, which sets the initial `rc`, and then `cluster.Stop` runs as before and can still turn a 0 into a 1. A mismatch therefore never leaves a restored server running. I use the exit status 1 that the other restore failures use here and add no separate code, since the text on standard error already tells a wrong count from a failed start.

A test should pin down the exit status and the output together: an exact match, a count one below and one above the expected number, and both ends of a range, which count as inside. It should also cover two `--count` options in order, a missing table followed by a good one with the second still counted and the status 1, and the refusals for `orders`, `=5`, `orders=`, `orders=12abc` and `orders=20..10`. After a mismatch it should check that the server is down. The header comment and the usage text both describe the restore options, so both have to name `--expect` and show that the two options may be repeated.

@@ -7,11 +7,16 @@
 //   pgcluster wait-backup --socket S --port P [--timeout SECONDS]
 //       waits until a session holds the server in backup mode; prints its pid
 //   pgcluster restore --job J --source-data D --labels DIR --archive A
-//                     --data NEW --socket S --port P --log L [--count TABLE]
-//                     [--waldir W] [--tablespace-dir T]
+//                     --data NEW --socket S --port P --log L [--count TABLE ...]
+//                     [--expect TABLE=ROWS ...] [--waldir W] [--tablespace-dir T]
 //       starts a server on a copy of job J's snapshot of data directory D with the
 //       saved backup label, recovering from the archive only until the backup is
-//       consistent; prints the row count of TABLE and stops the server again.
+//       consistent; prints the row count of each TABLE, in the order given, and
+//       stops the server again. With --expect the count must be ROWS, or lie
+//       within it when ROWS is a range LOW..HIGH (a server written to during
+//       the backup has no single right count): any other count is an error,
+//       exit status 1. A count that fails does not stop the others. The last
+//       '=' separates ROWS, so TABLE may carry a condition ("t WHERE id=7=1").
 //       What the snapped server kept outside D is copied from the snapshot into
 //       the new server's own places, and its links point there: a WAL directory
 //       that pg_wal leads to into W (default NEW_wal), each tablespace into
@@ -23,7 +28,8 @@
 //       else, and a failed restore stops only a server it started itself.
 //   pgcluster restore --from RESTORED [--source-data D] [--restored OLD=DIR ...]
 //                     --labels DIR --archive A --data NEW --socket S --port P
-//                     --log L [--count TABLE] [--waldir W] [--tablespace-dir T]
+//                     --log L [--count TABLE ...] [--expect TABLE=ROWS ...]
+//                     [--waldir W] [--tablespace-dir T]
 //       the same on a data directory that a restore brought back (RESTORED)
 //       instead of the snapshot itself; each --restored says where a restore
 //       brought back what the snapshot held at OLD (a tablespace, the WAL
@@ -57,10 +63,12 @@
                  "       pgcluster sql --socket S --port P SQL\n"
                  "       pgcluster wait-backup --socket S --port P [--timeout SECONDS]\n"
                  "       pgcluster restore --job J --source-data D --labels DIR --archive A --data NEW --socket S "
-                 "--port P --log L [--count TABLE] [--waldir W] [--tablespace-dir T]\n"
+                 "--port P --log L [--count TABLE ...] [--expect TABLE=ROWS ...] [--waldir W] "
+                 "[--tablespace-dir T]\n"
                  "       pgcluster restore --from RESTORED [--source-data D] [--restored OLD=DIR ...] --labels DIR "
-                 "--archive A --data NEW --socket S --port P --log L [--count TABLE] [--waldir W] "
-                 "[--tablespace-dir T]\n"
+                 "--archive A --data NEW --socket S --port P --log L [--count TABLE ...] "
+                 "[--expect TABLE=ROWS ...] [--waldir W] [--tablespace-dir T]\n"
+                 "           (ROWS is a number or a range LOW..HIGH)\n"
                  "       pgcluster drop-snapshots --job J\n");
     return 2;
 }
@@ -105,6 +113,76 @@
     return volumes;
 }
 
+// One row count asked of the restored server (--count or --expect).
+struct RowCheck {
+    std::string table;      // what the count's query has after FROM
+    bool expected = false;  // --expect: the count must lie within low .. high
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Reads an expectation, TABLE=ROWS or TABLE=LOW..HIGH. The last '=' separates:
+// TABLE may carry a condition with a '=' of its own, ROWS never holds one.
+bool ParseExpectation(std::string const& text, RowCheck* check, std::string* error) {
+    size_t const equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        *error = "--expect: '" + nuvsuite::ShownText(text) + "' is not TABLE=ROWS or TABLE=LOW..HIGH";
+        return false;
+    }
+    std::string const rows = text.substr(equals + 1);
+    size_t const dots = rows.find("..");
+    std::string const low = rows.substr(0, dots);
+    std::string const high = dots == std::string::npos ? rows : rows.substr(dots + 2);
+    check->table = text.substr(0, equals);
+    check->expected = true;
+    // HIGH is read with LOW as its lower bound: a range that runs backwards is refused.
+    return nuvsuite::ParseNumberArgument("--expect", low, 0, INT64_MAX, &check->low, error) &&
+           nuvsuite::ParseNumberArgument("--expect", high, check->low, INT64_MAX, &check->high, error);
+}
+
+// The expected count as a message shows it: "500" or "450..500".
+std::string ExpectedText(RowCheck const& check) {
+    std::string text = std::to_string(check.low);
+    if (check.high != check.low) text += ".." + std::to_string(check.high);
+    return text;
+}
+
+// Makes the counts on the restored server and prints them, in order; one that
+// fails does not stop the others. False when a count could not be made or is
+// not the expected one, each said on standard error.
+bool RunRowChecks(PgClusterConfig const& config, std::vector<RowCheck> const& checks) {
+    if (checks.empty()) return true;
+    PgConnection conn;
+    std::string openError;
+    if (!conn.Open(config, &openError)) {
+        std::fprintf(stderr, "pgcluster restore: %s\n", openError.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (RowCheck const& check : checks) {
+        std::string error;
+        std::vector<std::vector<std::string>> rows;
+        if (!conn.Query("SELECT count(*) FROM " + check.table, &rows, &error) || rows.empty()) {
+            std::fprintf(stderr, "pgcluster restore: %s\n", error.c_str());
+            ok = false;
+            continue;
+        }
+        std::string const& counted = rows[0][0];
+        std::printf("rows in %s on the restored server: %s\n", check.table.c_str(), counted.c_str());
+        if (!check.expected) continue;
+        int64_t count = 0;
+        if (!nuvsuite::ParseNumberArgument("count of " + check.table, counted, 0, INT64_MAX, &count, &error)) {
+            std::fprintf(stderr, "pgcluster restore: %s\n", error.c_str());
+            ok = false;
+        } else if (count < check.low || count > check.high) {
+            std::fprintf(stderr, "pgcluster restore: %s holds %s rows, expected %s\n", check.table.c_str(),
+                         counted.c_str(), ExpectedText(check).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +190,7 @@
     std::string const command = argv[1];
     std::map<std::string, std::string> options;
     std::vector<std::pair<std::string, std::string>> restored;  // --restored OLD=DIR, in order
+    std::vector<RowCheck> checks;                               // --count and --expect, in order
     std::string sql;
     for (int i = 2; i < argc; ++i) {
         std::string const word = argv[i];
@@ -124,6 +203,18 @@
             std::string old = pair.substr(0, equals);
             while (old.size() > 1 && old.back() == '/') old.pop_back();
             restored.emplace_back(old, pair.substr(equals + 1));
+        } else if (word == "--count" && i + 1 < argc) {
+            RowCheck check;
+            check.table = argv[++i];
+            if (!check.table.empty()) checks.push_back(check);  // an empty TABLE asks for no count
+        } else if (word == "--expect" && i + 1 < argc) {
+            RowCheck check;
+            std::string checkError;
+            if (!ParseExpectation(argv[++i], &check, &checkError)) {
+                std::fprintf(stderr, "pgcluster: %s\n", checkError.c_str());
+                return Usage();
+            }
+            checks.push_back(check);
         } else if (word.rfind("--", 0) == 0 && i + 1 < argc) {
             options[word.substr(2)] = argv[++i];
         } else if (command == "sql" && sql.empty()) {
@@ -268,18 +359,7 @@
             if (cluster.OwnsDataDir() && cluster.IsRunning()) (void)cluster.Stop(nullptr);
             return 1;
         }
-        int rc = 0;
-        if (!options["count"].empty()) {
-            PgConnection conn;
-            std::vector<std::vector<std::string>> rows;
-            if (!conn.Open(config, &error) ||
-                !conn.Query("SELECT count(*) FROM " + options["count"], &rows, &error) || rows.empty()) {
-                std::fprintf(stderr, "pgcluster restore: %s\n", error.c_str());
-                rc = 1;
-            } else {
-                std::printf("rows in %s on the restored server: %s\n", options["count"].c_str(), rows[0][0].c_str());
-            }
-        }
+        int rc = RunRowChecks(config, checks) ? 0 : 1;
         if (!cluster.Stop(&error)) {
             std::fprintf(stderr, "pgcluster restore: %s\n", error.c_str());
             rc = 1;
